The F1 soak only ever answers Yes to the start-up question. Its first window and the window Escape closes are therefore both fullscreen, and a run that starts windowed is never soaked. The soak also compares the order of acquiring and releasing calls only after the run, so it does not check what is held while a frame is presented. Soak the windowed start as thoroughly as the fullscreen one. In both runs, check that each frame is presented on the newest window, with only that window's resources held and the display and cursor matching its mode.

The soak drives WinMain through kToggles presses of F1, then compares the platform log with a list built from one lifetime per window. That list gets its modes from `k % 2 == 1`, so odd windows are fullscreen and even ones windowed. This holds only because the start-up question is answered Yes, which the comment above the key loop says outright. No answer is queued there; the run relies on the fake's default for a Yes/No box.

With kToggles at 1000 the run makes 1001 windows. Window 1 is fullscreen, and so is window 1001, the one open when Escape arrives. Two transitions are therefore never exercised here: a first window made without switching the display, and a final teardown that has no display mode to give back. A viewer that got either one wrong would still pass.

The second gap concerns time. The hook fires on each SwapBuffers line, but it only counts the frame and hands the GL calls to the texture tally. Everything about windows, contexts, the display and the cursor is checked after WinMain returns. The lifetime comparison does pin the order of the acquiring and releasing calls, but SwapBuffers is not in that list, so nothing ties a frame to the window it is drawn on.

For example, if the viewer kept a stale device context and presented window 2's frame on hdc1, the lifetime lines could still match and the frame count would still be 1000. The live counts at the end would be zero as well. The fault would only show at the moment of the swap, which is where the hook already runs.

For the start mode, I turn the body of the test into a function, SoakFrom, that takes the start-up answer, and let two tests call it with IDYES and IDNO. A parameterized gtest suite would also work, but it would change the full name of the existing test, and a filter or a test list elsewhere may select it by that name. Two plain TESTs keep the old name and need no new fixture. Copying the body for the windowed run would be worse, because the two copies would drift apart.

The alternation gets a single definition, IsFullscreen, which returns `(k % 2 == 1) == (startAnswer == IDYES)`. For IDYES, window 1 gives true and window 2 gives false, exactly as the present parity does. For IDNO, window 1 gives false, window 2 gives true, and window 1001 gives false. Both the expected lifetimes and the frame check use it, so they cannot disagree about which windows are fullscreen.

The answer is now queued explicitly with QueueBoxAnswer in both runs. For Yes this gives what the default gave, but the test no longer depends on that default. The queueing has to come after ResetProcessState, since a reset forgets scripted answers, and before WinMain, which asks the question. Next to the queued keys it satisfies both.

For the frames, I describe the held state as one line of text and compare it with the line expected for the window. A presented frame on fullscreen window 1 should read `SwapBuffers hdc1 windows=1 dcs=1 contexts=1 current=hglrc1 switched cursor=-1`. On windowed window 2 of the same run it should read `SwapBuffers hdc2 windows=1 dcs=1 contexts=1 current=hglrc2 usual cursor=0`. When the run starts with No, the endings swap: window 1 expects `usual cursor=0` and window 2 expects `switched cursor=-1`. The stale device context from above would show hdc1 where hdc2 belongs.

These expectations follow from what the soak already establishes. The fake numbers handles from 1, and each window takes one device context and one rendering context, so all three carry the window's number. A fullscreen window hides the cursor once, which takes the count from 0 to -1, and gives it back before the next window exists.

I take the window number from the size of Windows() rather than from the frame counter. Whether the viewer presents before or after it acts on F1 decides which window a given frame falls on, and that order is not this test's business. The newest window is the right owner either way. It also means the frame check does not require every window to be presented on: the count of kToggles frames stays as a separate check.

A fault in the held state would probably repeat on every frame or every second one, so an EXPECT inside the hook could print up to a thousand failures. FrameWatch keeps only the first mismatch, with its frame number and both lines, and the test expects that string to be empty at the end. ASSERT inside the hook would not help, as it leaves only the lambda while WinMain keeps running.

The remaining checks apply to both runs as they stand. The display must be back to normal, the class gone, and the texture names never more than kTextureSlotCount at once. The single message box is still the start-up question, whichever answer it gets. The comment at the top of the file has to mention the two starts and the frame check, otherwise it would describe only half of what the suite does.

The cost is a second full soak, which roughly doubles this suite's time; any time limit set for it in the build still has to be checked. I keep the windowed run at the full thousand, because a smaller one would no longer be the same soak. One assumption remains from outside this code: the first window's title should not depend on the answer. That is probably so, and the windowed run's lifetime comparison will pin it down at its first CreateWindowExA line.

@@ -1,6 +1,8 @@
-// A thousand F1 re-creations through WinMain on the fake platform and the recording GL:
-// whatever a toggle acquires it releases once, in the release order, with fresh handles
-// and a fresh class registration every time, and no texture object outlives its slot.
+// Two soaks of a thousand F1 re-creations each through WinMain on the fake platform and the
+// recording GL, one started fullscreen and one windowed: whatever a toggle acquires it
+// releases once, in the release order, with fresh handles and a fresh class registration
+// every time; each frame is presented while only the newest window's resources are held;
+// and no texture object outlives its slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,12 @@
 using Lines = std::vector<std::string>;
 
 constexpr int kToggles = 1000;
+
+// Whether window k (from 1) is fullscreen: the start-up answer (IDYES or IDNO) decides the
+// first window, and each toggle takes the other mode.
+bool IsFullscreen(int k, int startAnswer) {
+    return (k % 2 == 1) == (startAnswer == IDYES);
+}
 
 void PutPictures() {
     bmp_writer::Bitmap b;
@@ -58,6 +66,41 @@
     out.push_back("UnregisterClassA OpenGL");
 }
 
+// A frame being presented and what is held at that moment, in one line: the live windows,
+// device contexts and rendering contexts, the current context, the display and the cursor.
+std::string FrameSeen(const std::string& swapLine) {
+    return swapLine + " windows=" + std::to_string(fake_platform::LiveWindowCount()) +
+           " dcs=" + std::to_string(fake_platform::LiveDeviceContextCount()) +
+           " contexts=" + std::to_string(fake_platform::LiveRenderContextCount()) +
+           " current=" + fake_platform::NameOf(fake_platform::CurrentContext()) +
+           (fake_platform::DisplaySwitched() ? " switched" : " usual") +
+           " cursor=" + std::to_string(fake_platform::CursorDisplayCount());
+}
+
+// The same line as it must read for a frame of window k, with nothing else held. A
+// fullscreen window has switched the display and taken the cursor count from 0 to -1.
+std::string FrameOfWindow(int k, bool fullscreen) {
+    const std::string n = std::to_string(k);
+    return "SwapBuffers hdc" + n + " windows=1 dcs=1 contexts=1 current=hglrc" + n +
+           (fullscreen ? " switched cursor=-1" : " usual cursor=0");
+}
+
+// Counts the presented frames and holds each against the newest window. Only the first
+// frame that differs is kept: one fault would otherwise be told up to a thousand times.
+struct FrameWatch {
+    int frames = 0;
+    std::string firstWrong;
+
+    void Take(const std::string& swapLine, int startAnswer) {
+        ++frames;
+        const int k = int(fake_platform::Windows().size());
+        const std::string expected = FrameOfWindow(k, IsFullscreen(k, startAnswer));
+        const std::string seen = FrameSeen(swapLine);
+        if (firstWrong.empty() && seen != expected)
+            firstWrong = "frame " + std::to_string(frames) + ": " + seen + ", not " + expected;
+    }
+};
+
 // Texture names generated and not yet deleted, kept from the recorder's calls, which are
 // then dropped: each frame records some 8,000 calls.
 struct TextureTally {
@@ -75,19 +118,21 @@
     }
 };
 
-TEST(DisplayToggleSoak, AThousandF1ReCreationsAcquireAndReleaseEachResourceOnceInOrder) {
+// One whole soak, from the start-up question, answered with startAnswer, to the last release.
+void SoakFrom(int startAnswer) {
     ScopedWorkDir dir;
     PutPictures();
     ResetProcessState();
 
     TextureTally textures;
-    int frames = 0;
+    FrameWatch watch;
     fake_platform::SetCallHook([&](const std::string& line) {
         if (line.rfind("SwapBuffers", 0) != 0) return;
-        ++frames;
+        watch.Take(line, startAnswer);
         textures.Take();
     });
-    // Yes at start: fullscreen first. Each F1 is seen on the next idle pass.
+    // Yes gives fullscreen first, No windowed. Each F1 is seen on the next idle pass.
+    fake_platform::QueueBoxAnswer(startAnswer);
     for (int i = 0; i < kToggles; ++i) {
         fake_platform::QueueMessage(WM_KEYDOWN, VK_F1);
         fake_platform::QueueIdle();
@@ -103,7 +148,8 @@
     EXPECT_FALSE(fake_platform::GuardTripped());
 
     Lines expected;
-    for (int k = 1; k <= kToggles + 1; ++k) AppendLifetime(expected, k, k % 2 == 1);
+    for (int k = 1; k <= kToggles + 1; ++k)
+        AppendLifetime(expected, k, IsFullscreen(k, startAnswer));
     const Lines lifetimes = fake_platform::LogOf(
         {"RegisterClassA", "UnregisterClassA", "ChangeDisplaySettingsA", "ShowCursor",
          "CreateWindowExA", "DestroyWindow", "GetDC", "ReleaseDC", "SetPixelFormat",
@@ -112,7 +158,8 @@
     for (size_t i = 0; i < std::min(lifetimes.size(), expected.size()); ++i)
         ASSERT_EQ(lifetimes[i], expected[i]) << "line " << i << " of the lifetimes";
 
-    EXPECT_EQ(frames, kToggles);  // one presented frame per toggle; Escape's is not
+    EXPECT_EQ(watch.frames, kToggles);  // one presented frame per toggle; Escape's is not
+    EXPECT_EQ(watch.firstWrong, "");
     EXPECT_EQ(fake_platform::Boxes().size(), 1u) << "only the start-up question";
     EXPECT_EQ(fake_platform::LiveWindowCount(), 0);
     EXPECT_EQ(fake_platform::LiveDeviceContextCount(), 0);
@@ -125,4 +172,15 @@
     ResetProcessState();
 }
 
+// The odd windows are fullscreen, so the first one is and so is the one Escape closes.
+TEST(DisplayToggleSoak, AThousandF1ReCreationsAcquireAndReleaseEachResourceOnceInOrder) {
+    SoakFrom(IDYES);
+}
+
+// The odd windows are windowed: the first one leaves the display alone, and the one Escape
+// closes has no display mode to give back.
+TEST(DisplayToggleSoak, AThousandF1ReCreationsFromAWindowedStartDoTheSame) {
+    SoakFrom(IDNO);
+}
+
 }  // namespace
